The Subject Info test runs with a single subject in the database, so its search would pass even if the search field filtered nothing. After a deletion it looks only at the status bar, not at whether the record is gone. Answering No to the deletion, and the New and Edit buttons of the list, have no coverage in that test. Please cover these against the real database file: the search narrows the list, No keeps the subject, Yes removes only that subject, and New and Edit reach both the database and the session.

The existing case adds one record, Anna Nováková with weight 55, types "nov" into the search field, accepts the dialog and compares the session's subject and the status bar pane. It then clicks Delete with a queued yes and checks that the pane is hidden. These checks are right as far as they go, but they look only at the session and the window. The dialog also works on a database file, and this case already holds a second connection to that file without ever reading from it.

The search step is the weakest part. With one subject stored, the table has one row before and after "nov" is typed. If the search field were disconnected from the table, Anna would still be the only subject to accept, and both the name and the weight of 55 would still match. The step therefore proves that a subject can be chosen, not that the search narrows anything.

I add a second subject, Bea with weight 61, whose name does not contain "nov", and read the row count of the table right after the text is set. With two records, a search that filters nothing leaves 2 rows and the expectation of 1 fails, while a working search leaves Anna alone. The row count matters because the subjects come ordered by name: Anna sorts before Bea, so a dialog that preselects its first row could hand over Anna even with a broken search.

I considered searching for Bea instead, so that the name alone would show the narrowing. That would make the case depend on how the dialog moves its selection when the previously selected row disappears, which is a rule I would still have to check. Reading the table's row count states the search promise directly, and the model documents that a subject is shown when its name contains the search text in any case. It only needs the `QTableView` header.

The deletion has two gaps. The pane being hidden shows that the session has let go of the subject, but a dialog that cleared the current subject and failed to remove the record would pass. Reading the records back through the test's own connection closes this gap: after a yes exactly one record must be left, and it must be Bea. That also catches a deletion that removes the wrong record or too many of them.

The other gap is the answer No. The queued answer is always true today, so code that ignored the reply would look correct. I run the same dialog callback twice, first with false queued and then with true. After No, the answer queue must be empty, which proves that the question was asked, the database must still hold 2 records, and the pane must still be shown with "Subject: Anna Nováková". Only then does the yes follow, with its original check that the pane is hidden. The callback itself does not change between the two runs, so only the queued answer can account for the difference. Its comment speaks of a queued yes, so it has to speak of a queued answer instead.

New and Edit get a case of their own, because they follow a different path: the list dialog opens the subject dialog on top of itself. Both dialogs go through the same prompt, so `onModal` is called again while the outer call is still running. That is safe as long as the callback is not replaced during the command, and it only has to tell the two dialogs apart. The name field does this, since the list dialog has no control with that id when the outer call looks for it.

The case starts with Anna stored. The New run clicks the button, fills in Bea with weight 61 and accepts the inner dialog, then accepts the list. The database must then hold 2 records with Bea second, and the session must carry weight 61 and name her in the pane. The list dialog reloads with the id of the new subject selected, so accepting it right away should confirm her without any selection made by the test.

The Edit run opens the dialog again while Bea is current and types 58 as the weight. The list is constructed with the current subject's id, so Bea should be the selected row even though Anna sorts first. Afterwards Bea must read 58 in the database and in the session, and Anna must still read 55. If the dialog edited the first row instead, Anna would be the one to change and the 55 check would fail.

I put the shared steps of the two runs into one local lambda that takes the button id and the weight, because everything else is identical. I leave out weights or names that the subject dialog should refuse: its exact ranges belong to tests of that dialog, and 61 and 58 are ordinary values that I expect it to accept. The sex and age fields stay as the dialog fills them in, for the same reason.

No production code has to change, and every current check stays, including the comparison with 55 that shows that the whole record is taken over. The comment at the top of the file has to follow, because it names only the session store and the status bar pane as what is checked. It should also mention the database, and say that a dialog opened from another dialog reaches the same callback, since that is the least obvious thing about the new case.

@@ -1,8 +1,9 @@
 /*
  * Runs the Subject Info command against a real database file in the test's folder and checks what
- * it leaves in the session store and in the status bar's subject pane. The dialogs are driven by
- * the prompt's onModal callback, which fills in the controls and returns whether the dialog was
- * accepted, so it has to be set before the command runs. A second fixture makes the database
+ * it leaves in the session store, in the status bar's subject pane and in the database itself. The
+ * dialogs are driven by the prompt's onModal callback, which fills in the controls and returns
+ * whether the dialog was accepted, so it has to be set before the command runs; a dialog opened
+ * from another one comes to the same callback. A second fixture makes the database
  * impossible to open and checks that a subject can still be entered and the session saved.
  */
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 #include "app/main_frame.h"
@@ -37,11 +39,15 @@
     // The fifth field is the weight, checked below as 55 to show that the whole record is taken
     // over and not just the name.
     ASSERT_TRUE(database.add(engine::SubjectRecord{"Anna Nováková", 0, 17, 0, 55, "", "", ""}));
+    // Bea is there for the search to leave out and for the deletion to leave alone.
+    ASSERT_TRUE(database.add(engine::SubjectRecord{"Bea", 0, 20, 0, 61, "", "", ""}));
 
     prompt.onModal = [](QDialog& dialog) {
         // Controls are found by object name, which is their id written as a decimal number.
         dialog.findChild<QLineEdit*>(QString::number(dialogs::SubjectListDlg::IdSearch))
             ->setText(QStringLiteral("nov"));
+        auto* table = dialog.findChild<QTableView*>(QString::number(dialogs::SubjectListDlg::IdTable));
+        EXPECT_EQ(table->model()->rowCount(), 1) << "only Anna's name contains the search text";
         dialog.accept();
         return dialog.result() == QDialog::Accepted;
     };
@@ -51,16 +57,65 @@
     EXPECT_FALSE(frame->subjectPane()->isHidden());
     EXPECT_EQ(frame->subjectPane()->text(), QStringLiteral("Subject: Anna Nováková"));
 
-    // Deleted in the dialog: no subject is current any more, whatever the record still says.
-    prompt.yesNoAnswers = {true};
+    // Delete answered with No: the subject stays in the database and stays the current one.
+    prompt.yesNoAnswers = {false};
     prompt.onModal = [](QDialog& dialog) {
-        // The click asks for confirmation, which the queued yes answers. The dialog then counts as
-        // cancelled, yet the deletion still has to clear the current subject.
+        // The click asks for confirmation, which the queued answer settles. The dialog then counts
+        // as cancelled, yet a deletion still has to clear the current subject.
         dialog.findChild<QPushButton*>(QString::number(dialogs::SubjectListDlg::IdDelete))->click();
         return false;
     };
     frame->executeCommand(IdSubjectInfo);
+    EXPECT_TRUE(prompt.yesNoAnswers.empty()) << "the click has to ask first";
+    EXPECT_EQ(database.list().size(), 2u);
+    EXPECT_FALSE(frame->subjectPane()->isHidden());
+    EXPECT_EQ(frame->subjectPane()->text(), QStringLiteral("Subject: Anna Nováková"));
+
+    // Deleted in the dialog: no subject is current any more, whatever the record still says.
+    prompt.yesNoAnswers = {true};
+    frame->executeCommand(IdSubjectInfo);
     EXPECT_TRUE(frame->subjectPane()->isHidden());
+    const auto left = database.list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record.name, "Bea");
+}
+
+TEST_F(SubjectCommands, NewAndEditInTheListReachTheDatabaseAndTheSession) {
+    subjects::SubjectDatabase database;
+    ASSERT_TRUE(database.open(databaseFile()));
+    ASSERT_TRUE(database.add(engine::SubjectRecord{"Anna Nováková", 0, 17, 0, 55, "", "", ""}));
+
+    // Clicks the list's button, fills in the subject dialog it opens, and confirms both with OK.
+    const auto enterBea = [this](int button, const QString& weight) {
+        prompt.onModal = [button, weight](QDialog& dialog) {
+            // Only the subject dialog has a name field; without one this is the list.
+            if (auto* name = dialog.findChild<QLineEdit*>(QString::number(dialogs::CSubjectDlg::IdName))) {
+                name->setText(QStringLiteral("Bea"));
+                dialog.findChild<QLineEdit*>(QString::number(dialogs::CSubjectDlg::IdWeight))->setText(weight);
+            } else {
+                dialog.findChild<QPushButton*>(QString::number(button))->click();
+            }
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        };
+        frame->executeCommand(IdSubjectInfo);
+    };
+
+    enterBea(dialogs::SubjectListDlg::IdNew, QStringLiteral("61"));
+    auto stored = database.list();  // by name: Anna, then Bea
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].record.name, "Bea");
+    EXPECT_EQ(stored[1].record.weight, 61);
+    EXPECT_EQ(context->session.store.subject.weight, 61);
+    EXPECT_EQ(frame->subjectPane()->text(), QStringLiteral("Subject: Bea"));
+
+    // The list opens on the current subject, so Edit changes Bea and not the first row.
+    enterBea(dialogs::SubjectListDlg::IdEdit, QStringLiteral("58"));
+    stored = database.list();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].record.weight, 55);
+    EXPECT_EQ(stored[1].record.weight, 58);
+    EXPECT_EQ(context->session.store.subject.weight, 58);
 }
 
 // A database that cannot be opened must not stop a session from being saved.
